Turning on an automatic session name can give a session a name that another session already has, for example one typed in by hand. Lookups by name then find only one of the two. The automatic name should be one that no other session holds at that moment.

`SetAutoSessionName(true)` takes the lowest free slot and builds `sessionName_` from `componentName_` and that slot plus one. A slot only records which numbers automatic naming has handed out. It says nothing about names set by hand, or about a name that a session keeps after its automatic naming is turned off, because that path releases the number but leaves `sessionName_` alone. Datasets and databases refer to their session by name, so when two sessions share a name, the components that receive it through `PushSessionName` can end up in the wrong session.

Take a session named "Session_1" whose slot 0 is free. A second session with `componentName_` "Session" turns automatic naming on. At present it takes slot 0 and also becomes "Session_1". With the new behaviour, slot 0 is tried and rejected, slot 1 is taken, and the session becomes "Session_2". If no other session holds "Session_1", the result is still "Session_1".

I use `FindSession` for the check because it compares names without regard to case, so "SESSION_1" also blocks the number. Raising an error would be simpler, but the caller did not choose the name and could not easily correct it. `TakeAutoNumber` cannot decide this itself, since it does not know the component name, so the search belongs in `SetAutoSessionName`. Rejected slots have to stay taken during the search, otherwise `TakeAutoNumber` would return the same number again. They are released once a free name is found, so a later session can use them when the name is free.

A session that already holds the candidate name itself must keep it, so a match on `this` counts as free. The check and the assignment are not one atomic step, so two threads naming sessions at the same moment could still collide; I leave that as it is. A test should cover a name set by hand, a name kept after automatic naming is turned off, a session turning automatic naming off and on again, and the reuse of a skipped number after the session holding that name is gone.

@@ -114,7 +114,7 @@
 int TLedgerSessionList::TakeAutoNumber() {
   std::lock_guard lock(mutex_);
   // The lowest free slot is reused, or a new one is appended. With slots [true, false, true] this
-  // returns 1, and the session is then named with 2.
+  // returns 1, which stands for the name suffix 2; the caller passes over it if that name is taken.
   auto free = std::find(autoNumbers_.begin(), autoNumbers_.end(), false);
   if (free == autoNumbers_.end()) free = autoNumbers_.insert(autoNumbers_.end(), false);
   *free = true;
@@ -302,13 +302,24 @@
           DatabaseError(SAutoSessionExists);
       }
     }
-    autoNumber_ = list.TakeAutoNumber();
-    // Example: componentName "Session" with slot 0 gives "Session_1".
-    sessionName_ = componentName_ + "_" + std::to_string(autoNumber_ + 1);
+    // Example: componentName "Session" with slot 0 gives "Session_1", or "Session_2" from slot 1 if
+    // another session already has the first name. Skipped slots stay taken during the search, so
+    // that it moves on, and are given back afterwards.
+    std::vector<int> skipped;
+    std::string name;
+    for (;;) {
+      autoNumber_ = list.TakeAutoNumber();
+      name = componentName_ + "_" + std::to_string(autoNumber_ + 1);
+      const TLedgerSession* other = list.FindSession(name);
+      if (!other || other == this) break;
+      skipped.push_back(autoNumber_);
+    }
+    for (int number : skipped) list.ReleaseAutoNumber(number);
+    sessionName_ = name;
     autoSessionName_ = true;
     list.PushSessionName(owner_, sessionName_);
   } else {
-    // Turning it off keeps the generated name in sessionName_.
+    // Turning it off keeps the generated name in sessionName_, though its number becomes free.
     list.ReleaseAutoNumber(autoNumber_);
     autoNumber_ = -1;
     autoSessionName_ = false;
